The check for whether the desktop offers a file chooser can take about two seconds when the session bus is slow to answer, and it holds up opening the dialog. It should take about one second at most and still give the same yes or no.

`fileChooserOffered` asks the bus two questions in sequence. It sends `NameHasOwner`, waits for the reply, and sends `ListActivatableNames` if that reply is not a plain yes. Each question has its own `kBusQuestionMs` timeout, so the waits add up, as the comment about two seconds admits. `SystemFilePicker` probably runs this probe on each pick before any dialog appears, so the person feels the delay directly. Neither question depends on the other's answer, so nothing requires the second to wait for the first.

I send both questions before awaiting either, and read the replies in the same order as today. If both replies take 300 ms and the portal is not running but can be started, the present lines need about 600 ms and the new ones about 300 ms. If the bus never replies, two timeouts of one second each become two that run side by side, and the result is still `false` after about one second. Lowering the timeout would also shorten the worst case, but it would turn a slow yes into a no.

When the portal already runs, the probe returns `true` on the first reply and the second answer is not needed. That makes it awkward for `ask` to stay a coroutine, because an unfinished `QCoro::Task` would be abandoned. I therefore let `ask` return the `QDBusPendingCall` itself, which can be dropped safely before its reply arrives. `ask` then no longer suspends, so its parameters can be const references, and the comment explaining why they are taken by value has to change. The price is one small extra bus message when the portal is already running, which I accept because the probe does not wait for its reply.

An error or timeout on `NameHasOwner` must still fall through to the list, and an error or empty reply there must still give `false`. Tests should pin down three cases: a running portal, one that can only be started, and neither. A bus stand-in that stays silent would also let a test check that the probe ends well before two timeouts have passed.

@@ -155,13 +155,13 @@
     return kPath + u"/request/"_s + sender + u'/' + token;
 }
 
-// Parameters are taken by value because the coroutine suspends, and references to a caller's
-// temporaries could dangle by then.
-QCoro::Task<QDBusMessage> ask(QDBusConnection bus, QString method, QVariantList args) {
+// Sends a question to the bus itself and returns without waiting. The caller awaits the reply, or
+// drops the pending call when the answer is no longer needed.
+QDBusPendingCall ask(const QDBusConnection& bus, const QString& method, const QVariantList& args) {
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                                        u"org.freedesktop.DBus"_s, method);
     call.setArguments(args);
-    co_return co_await QDBusPendingCall(bus.asyncCall(call, kBusQuestionMs));
+    return bus.asyncCall(call, kBusQuestionMs);
 }
 
 }  // namespace
@@ -169,13 +169,14 @@
 QCoro::Task<bool> fileChooserOffered() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) co_return false;
+    // Both questions go out before either is awaited, so their timeouts run side by side and the
+    // probe lasts about one second at most.
     auto owning = ask(bus, u"NameHasOwner"_s, {kService});
+    auto listing = ask(bus, u"ListActivatableNames"_s, {});
     const QDBusMessage owner = co_await std::move(owning);
-    // An error or a timeout is no final "no": it falls through to the second question, so the
-    // probe can last about two seconds in all.
+    // An error or a timeout is no final "no": it falls through to the second answer.
     if (owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty() && owner.arguments().first().toBool())
         co_return true;
-    auto listing = ask(bus, u"ListActivatableNames"_s, {});
     const QDBusMessage names = co_await std::move(listing);
     if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty()) co_return false;
     co_return names.arguments().first().toStringList().contains(kService);
